A Python loader can hand back its data as a str, as bytes or as another buffer, but not as an open file. Answering with `open(path, "rb")`, an `io.BytesIO` or an HTTP response ends in a confusing TypeError, so every loader has to read and close the file itself. Let a loader answer with an open binary or text file, either directly or as the `data` of a `xquery.Resource`. The file should be read from its current position to its end and then closed, also when reading fails. Answers that are strings or buffers must keep working as they do.

What a loader answers is turned into bytes by `dataFrom`. It knows two cases: a str goes through `_utf8` from `xquery._documents`, and any other object goes to `PyBytes_FromObject`. That second call accepts buffers, but it also falls back to iterating over the object and expects each element to be an integer. An open file is iterable, so it takes that fallback, and this is where the trouble comes from.

Take a loader that returns `io.BytesIO(b"<a/>\n")`. At present `PyBytes_FromObject` iterates over it, gets the line `b"<a/>\n"` as its first element and raises a TypeError, because a bytes object is no integer. The message says nothing about files. With the change, `read` gives those five bytes, they become `resource.data`, and the file is closed. An `io.StringIO("<a/>")` fails today for the same reason, as its first element is a str. Its `read` gives the str `<a/>`, which can then take the route that a str answer already takes.

I recognise a file by a `read` attribute and not by an `io` base class. HTTP responses, archive members and small wrappers of a host's own all offer `read`, and not all of them need to derive from the same class. The test has to come after the existing kinds, though. An `mmap` object is a buffer and has `read` as well, and today its whole content is used whatever its position is. `isFile` therefore excludes a str and anything for which `PyObject_CheckBuffer` is true, so these keep their present result.

The conversion that exists now stays as it is, under the name `bytesFrom`, and `dataFrom` becomes the function that decides whether there is a file to read first. I prefer this to letting `dataFrom` call itself on what `read` returned. With recursion, an object whose `read` returns another object with a `read` would be followed again and again. With two functions one read is the most that happens, and an odd result ends in the error of `PyBytes_FromObject`. A non-blocking file that returns None from `read` ends there too, with a TypeError.

I call `read()` without a size and take the result in one piece. Reading in chunks would not save much, since the resource holds all its data in one string anyway. It would also be wrong for text: `_utf8` deals with the encoding that the text declares, so it should see the whole text and not a part of it.

Closing belongs to this side. A loader that returns `open(path, "rb")` has no moment after its return at which it could close the file, and leaving that to the garbage collector produces a ResourceWarning. `contentOf` therefore closes the file after reading, and also when `read` raises. In the second case the read error is the one worth hearing, so a further error from `close` is reported as unraisable and the first is thrown on. When reading succeeds and `close` fails, that error is raised, as a `with` statement would do. An object without `close` is simply read.

For a `Resource` the data is taken before `mime_type`, `status` and `url` are converted, and that order now matters. If the file were read last, a wrong `status` would raise first and leave the file open. The order is already right, so I only record the reason beside it. I do not take a type or status from the file object itself: a bare answer leaves those fields unset, and a loader that knows them can wrap the file in a `Resource`.

There is one narrow change for existing answers. An object that is neither a str nor a buffer, iterates over integers and happens to have a `read` is now read instead of iterated. An empty file, which today passes as empty data because the iteration yields nothing, still gives empty data but is closed afterwards. I accept both, since treating such objects as files is the point of the feature.

The reading takes place where the answer is converted, so it should run under the interpreter's lock like the rest of the conversion; Python's own file objects release that lock during blocking reads. `xquery.Resource` is defined in the Python package, and I still have to check that it passes a file in `data` through untouched. Its documentation and type hints probably need a word about files as well.

Tests should cover a `BytesIO` and a `StringIO` as bare answers and a binary file inside a `Resource`, each checked for the right document and for `closed` being true. One more should use a file whose `read` raises, and expect that very exception together with a closed file. A file whose `close` raises too should still surface the read error. Finally, an `mmap` whose position has been moved should give its full content, which pins down the order of the checks.

@@ -4,7 +4,8 @@
  * own. Before doing so they check isInterpreterAlive. Once Python calls `_end`, isEnding is set:
  * loaders then answer nothing, and a Loader that is let go of keeps its settings forever instead
  * of dropping Python references without the lock. Answers of loaders become XQueryResource values,
- * and traced values become Result objects.
+ * and traced values become Result objects. A loader may also answer with an open file, which is read
+ * to its end and closed before the answer is handed on.
  */
 #include "Callbacks.h"
 
@@ -37,27 +38,66 @@
   return "stylesheet";
 }
 
-std::string dataFrom(const py::object& data) {
+// Whether data has to be read first. Text and buffers are data already, even if they have a `read`
+// of their own as mmap objects do.
+bool isFile(const py::object& data) {
+  return !PyUnicode_Check(data.ptr()) && !PyObject_CheckBuffer(data.ptr()) &&
+         py::hasattr(data, "read");
+}
+
+// Does nothing for an object that can be read but not closed.
+void closeFile(const py::object& file) {
+  if (py::hasattr(file, "close")) file.attr("close")();
+}
+
+// What is left to read in a file: bytes, or a str where it was opened as text. The file is closed
+// in any case, since the loader that returned it has no later moment to do so.
+py::object contentOf(const py::object& file) {
+  py::object content;
+  try {
+    content = file.attr("read")();
+  } catch (const py::error_already_set&) {
+    // The failure to read is the one to raise; a failure to close after it is only reported.
+    try {
+      closeFile(file);
+    } catch (py::error_already_set& error) {
+      error.discard_as_unraisable("closing the file that a loader returned");
+    }
+    throw;
+  }
+  closeFile(file);
+  return content;
+}
+
+std::string bytesFrom(const py::object& data) {
   if (PyUnicode_Check(data.ptr())) {
     // Whatever encoding it says that it had as bytes.
     return py::module_::import("xquery._documents").attr("_utf8")(data).cast<std::string>();
   }
-  // Any other object goes through PyBytes_FromObject, which takes objects that offer the buffer
-  // protocol.
+  // Any other object, also what a binary file gave, goes through PyBytes_FromObject, which takes
+  // objects that offer the buffer protocol.
   const py::object bytes = steal(PyBytes_FromObject(data.ptr()));
   return {PyBytes_AS_STRING(bytes.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr()))};
 }
 
-// What a loader answers: None, bytes, a str, or a xquery.Resource.
+// The data of an answer, which is read from its file where it is one.
+std::string dataFrom(const py::object& data) {
+  if (isFile(data)) return bytesFrom(contentOf(data));
+  return bytesFrom(data);
+}
+
+// What a loader answers: None, bytes, a str, an open file, or a xquery.Resource, whose data may be
+// any of the three in between.
 std::optional<XQueryResource> resourceFrom(const py::object& answer) {
   if (answer.is_none()) return std::nullopt;
   XQueryResource resource;
-  // An answer without mime_type is the data itself; one with it is read as a Resource, whose None
-  // fields leave the resource's fields unset.
+  // An answer without mime_type is the data itself or a file that holds it; one with it is read as a
+  // Resource, whose None fields leave the resource's fields unset.
   if (!py::hasattr(answer, "mime_type")) {
     resource.data = dataFrom(answer);
     return resource;
   }
+  // Before the other fields, so that a file is closed even if one of them cannot be converted.
   resource.data = dataFrom(answer.attr("data"));
   const py::object type = answer.attr("mime_type"), status = answer.attr("status"),
                    URL = answer.attr("url");
